When the broker refuses the console's credentials, it can answer "bad user name or password" on one attempt and "not authorised" on the next. Both give the operator exactly the same text, yet that text is announced a second time within one outage. A notice the operator has already read should not come back as news. Failures with different texts must still be announced separately.

`FailureReports::Report` decides whether a failure is news by inserting the `MqttFailure` value into `told_` and returning `std::nullopt` when it was already there. That makes the enum value the identity of a notice. The table of texts sees it differently: `BadCredentials` and `NotAuthorised` have separate rows, but both carry "MQTT-broker weigert gebruikersnaam of wachtwoord" and message 496, and the comment above them says both are the credentials as far as the operator can tell. The reports do not follow that equivalence.

Take a fresh `FailureReports` that gets `BadCredentials` and then `NotAuthorised`. At present the first call returns the notice, and the second call returns the very same string, because `NotAuthorised` is a new value in the set. With the change, both are remembered under `BadCredentials`, the first row with that text, so the second call returns `std::nullopt`. The reverse order works the same way: `NotAuthorised` is told first and `BadCredentials` then stays quiet. `Unreachable` followed by `Closed` still gives two notices, since their texts differ.

I could fold the two values together with `IsCredentials` inside `Report`, but that would state the equivalence a second time, away from the table. Looking up the first row whose notice equals the failure's own notice lets the table decide, so another pair of rows that shares a text is covered too. I compare the notice and not the message number, because the notice is what `Report` returns and because 0 is the documented number for a text shown in Dutch only. Two such texts would share that number without being the same. The comparison goes through `std::string`, so it looks at the characters and not at the addresses of two literals.

The key has to stay compatible with the rest of the class. `Acknowledged` erases `MqttFailure::NotAcknowledging` directly, so that failure must still be stored under its own value. It is, as long as no earlier row has its text, which is probably true but worth checking in the table. A failure without a row matches nothing and keeps its own value. `None` and `Ended` are still turned away before anything is stored. The returned text is still `FailureNotice(failure)`, so the first report of any failure reads as it does now.

The publisher passes the notice, libmosquitto's detail and the message number to `Tell` only when `Report` returns something. The second credentials refusal in an outage therefore no longer passes on its own detail either. I accept that, because a repeat of the same failure is already treated that way. A test should pin down both orders of the two credentials failures, with the second one silent. It should also check that a failure with another text is still told in between, and that the credentials notice is told again after `Steady`.

@@ -26,7 +26,8 @@
     {MqttFailure::Garbage, "MQTT-broker geeft een ongeldig antwoord", 494},
     {MqttFailure::Tls, "MQTT-broker: TLS mislukt, certificaat niet vertrouwd", 495},
     // Mosquitto answers a wrong password with "not authorised": both are
-    // the credentials as far as the operator can tell.
+    // the credentials as far as the operator can tell, so they share one text
+    // and the reports take them for one failure (ToldAs).
     {MqttFailure::BadCredentials, "MQTT-broker weigert gebruikersnaam of wachtwoord", 496},
     {MqttFailure::NotAuthorised, "MQTT-broker weigert gebruikersnaam of wachtwoord", 496},
     {MqttFailure::Rejected, "MQTT-broker weigert de verbinding", 497},
@@ -34,6 +35,16 @@
     {MqttFailure::NotAcknowledging, "MQTT-broker bevestigt niets; opnieuw verbinden", 490},
 };
 constexpr int kOtherFailureMessage = 499;
+
+// The failure under which a notice is remembered as told: the first row with
+// the same text. Failures the operator cannot tell apart are one failure to
+// the reports; one without a row of its own stands for itself.
+MqttFailure ToldAs(MqttFailure failure) {
+  const std::string notice = FailureNotice(failure);
+  for (const FailureRow& row : kFailures)
+    if (notice == row.notice) return row.failure;
+  return failure;
+}
 
 bool IsCredentials(MqttFailure failure) {
   return failure == MqttFailure::BadCredentials || failure == MqttFailure::NotAuthorised;
@@ -70,8 +81,10 @@
 void FailureReports::Acknowledged() { told_.erase(MqttFailure::NotAcknowledging); }
 
 std::optional<std::string> FailureReports::Report(MqttFailure failure) {
-  if (failure == MqttFailure::None || failure == MqttFailure::Ended || !told_.insert(failure).second)
-    return std::nullopt;
+  if (failure == MqttFailure::None || failure == MqttFailure::Ended) return std::nullopt;
+  // What counts is the text: a broker that words the same refusal in another
+  // way on the next attempt has no news for the operator.
+  if (!told_.insert(ToldAs(failure)).second) return std::nullopt;
   return std::string(FailureNotice(failure));
 }
 
